The `AccountSummary` tests leave the edges of its rules open. A balance that lands exactly on the largest or smallest 64-bit value is not tested, nor is a sum that passes either end by one. The single bad-amount case puts the bad entry in the middle account, so a bad first account, two bad accounts, good entries beside a bad one, and a large balance after a bad account are open too. Please cover these, along with large sums in an unknown account, large balances that cancel, and a repeated account whose total overflows. Wrong figures there would mislead users.

The contract I want to pin down has two limits. `AccountSummary` declares that a sum past the 64-bit range throws `AppError` rather than showing a wrong figure, and that `total` covers the accounts before the first bad amount. The present cases prove that both rules exist, but they say little about where exactly each one starts and ends. Mistakes in such code usually sit at those points.

For the range, the nearest balance that succeeds is 4294967294, in the case named "sums past 32 bits". The failing cases described above `SumsThatPassSixtyFourBitsAreAnError` are two large sums and −9223372036854775808 spent. The last of these does sit one past the maximum, but it gets there by subtracting the minimum, which a program could treat as a special case. Plain addition up to the maximum, and subtraction down to the minimum, have no case at all.

Take an account that receives 9223372036854775806 and then 1. The sum is 9223372036854775807, which is still a valid `long long`. Today no case holds this input, so a check that wrongly refused the maximum would go unnoticed. With the new case the expected lines are "A=9223372036854775807" and "total=9223372036854775807 count=2". If the first entry is 9223372036854775807 instead, the sum is one too large, and that document belongs with the inputs that must throw.

The lower end needs the same pair. Spending 9223372036854775807 and then 1 gives −9223372036854775808, the smallest value the type holds, and it should be shown. Spending 9223372036854775807 and then 2 gives one less than that and should be an error. I reach both results through ordinary positive amounts marked 支出, so they test the subtraction itself and do not depend on how a negative amount is read.

The total is a separate sum and deserves its own cases. With 9000000000000000000 received by A and the same amount spent by B, each balance is large but the total is 0, so nothing may be refused. In the other direction, two 帳戶 headers with the same name each show the full balance, as the header comment's "one per 帳戶 element" implies. One entry of 9000000000000000000 therefore gives a total of 18000000000000000000. Here the account's own sum fits and the total alone passes the range, from a single entry.

Unknown accounts are the exception to the range rule, because their entries only count. The present case uses the amounts 5 and x, which shows that even an unreadable amount is harmless there, but neither amount is large. I add two entries of 9000000000000000000 for 舊帳戶 next to a 5 for 現金. The expected result is "現金=5" and "total=5 count=3". Code that added up the unknown account and then complained about its sum would fail this case.

For bad amounts, the present case puts 1.5 in B, between A and C, and gives B no other entry. If A is the bad account instead, there is nothing before it, so the total must be 0 even though B holds 7. If A has 7, then 1.5, then 3, the account is still bad, and neither the 7 nor the 3 may leak into the total, while the count is 3. If the entry for B with 2.5 comes before the entry for A with 1.5, the stop must follow the order of the 帳戶 headers, so the only account line is "A=bad 1.5".

One further case joins the two limits. A and C each hold 9000000000000000000 and B, between them, is bad. Adding all the good balances would pass the range, but `total` covers only what comes before B, so the expected total is 9000000000000000000 and no error. Together with the present middle-account case, this shows that C is left out of the sum as well as out of the list.

I put the results that succeed into the existing table and the failing documents into the existing list of strings. A separate test per edge would repeat the same loading code for no gain, and the case names already tell a failure apart through `SCOPED_TRACE`. The comment above each test explains its cases by their arithmetic, so both comments have to grow with them. The one that begins "The cases are" lists the inputs in full and would otherwise become false.

I leave out inputs whose result the declared rules do not settle. Two different bad texts in one account is such a case, because nothing says which of them is kept, and an amount that is missing altogether is another. I also do not check the error's wording for the new failing documents, since the promise there is only that `AppError` is thrown. The expectations I do add follow from the declared rules and the present cases, so they should hold for the program as it stands.

@@ -31,6 +31,11 @@
 // give −70. Unknown accounts raise only the count, even with amount x. Two headers of one name
 // each show the full 10, doubling the total to 20. Two 2147483647 sum to 4294967294 without 32-bit
 // wrap. B's 1.5 is bad, C after it gets no line, and the total keeps only A's 7.
+// At the edges: an unknown account may reach 18000000000000000000, as its entries are not summed.
+// 9223372036854775806 + 1 is the 64-bit maximum and −9223372036854775807 − 1 the minimum, and both
+// are shown. 9000000000000000000 and its negative total 0. A bad first account leaves a total of 0,
+// whatever good entries it or a later account has. With two bad accounts the first header decides,
+// not the first entry. A balance after a bad account cannot push the total past the range.
 TEST(AccountSummary, BalancesFollowTheEntries) {
     struct Case {
         const char* name;
@@ -50,6 +55,11 @@
          "<Account><帳戶 名稱=\"現金\"/><Data 金額=\"5\" 收支=\"收入\" 帳戶=\"舊帳戶\"/>"
          "<Data 金額=\"x\" 收支=\"收入\" 帳戶=\"舊帳戶\"/></Account>",
          {"現金=0", "total=0 count=2"}},
+        {"unknown account may pass the range",
+         "<Account><帳戶 名稱=\"現金\"/><Data 金額=\"9000000000000000000\" 收支=\"收入\" 帳戶=\"舊帳戶\"/>"
+         "<Data 金額=\"9000000000000000000\" 收支=\"收入\" 帳戶=\"舊帳戶\"/>"
+         "<Data 金額=\"5\" 收支=\"收入\" 帳戶=\"現金\"/></Account>",
+         {"現金=5", "total=5 count=3"}},
         {"same name twice shows the full balance twice",
          "<Account><帳戶 名稱=\"A\"/><Data 金額=\"10\" 收支=\"收入\" 帳戶=\"A\"/><帳戶 "
          "名稱=\"A\"/></Account>",
@@ -62,11 +72,41 @@
          "<Account><帳戶 名稱=\"A\"/><Data 金額=\"2147483647\" 收支=\"收入\" 帳戶=\"A\"/>"
          "<Data 金額=\"2147483647\" 收支=\"收入\" 帳戶=\"A\"/></Account>",
          {"A=4294967294", "total=4294967294 count=2"}},
+        {"the 64-bit maximum is still shown",
+         "<Account><帳戶 名稱=\"A\"/><Data 金額=\"9223372036854775806\" 收支=\"收入\" 帳戶=\"A\"/>"
+         "<Data 金額=\"1\" 收支=\"收入\" 帳戶=\"A\"/></Account>",
+         {"A=9223372036854775807", "total=9223372036854775807 count=2"}},
+        {"the 64-bit minimum is still shown",
+         "<Account><帳戶 名稱=\"A\"/><Data 金額=\"9223372036854775807\" 收支=\"支出\" 帳戶=\"A\"/>"
+         "<Data 金額=\"1\" 收支=\"支出\" 帳戶=\"A\"/></Account>",
+         {"A=-9223372036854775808", "total=-9223372036854775808 count=2"}},
+        {"large balances cancel in the total",
+         "<Account><帳戶 名稱=\"A\"/><帳戶 名稱=\"B\"/>"
+         "<Data 金額=\"9000000000000000000\" 收支=\"收入\" 帳戶=\"A\"/>"
+         "<Data 金額=\"9000000000000000000\" 收支=\"支出\" 帳戶=\"B\"/></Account>",
+         {"A=9000000000000000000", "B=-9000000000000000000", "total=0 count=2"}},
         {"a bad amount stops at its account",
          "<Account><帳戶 名稱=\"A\"/><帳戶 名稱=\"B\"/><帳戶 名稱=\"C\"/><Data 金額=\"7\" 收支=\"收入\" "
          "帳戶=\"A\"/>"
          "<Data 金額=\"1.5\" 帳戶=\"B\"/></Account>",
          {"A=7", "B=bad 1.5", "total=7 count=2"}},
+        {"a bad first account leaves no total",
+         "<Account><帳戶 名稱=\"A\"/><帳戶 名稱=\"B\"/><Data 金額=\"7\" 收支=\"收入\" 帳戶=\"B\"/>"
+         "<Data 金額=\"1.5\" 帳戶=\"A\"/></Account>",
+         {"A=bad 1.5", "total=0 count=2"}},
+        {"good entries do not mend a bad account",
+         "<Account><帳戶 名稱=\"A\"/><Data 金額=\"7\" 收支=\"收入\" 帳戶=\"A\"/>"
+         "<Data 金額=\"1.5\" 收支=\"收入\" 帳戶=\"A\"/><Data 金額=\"3\" 收支=\"收入\" 帳戶=\"A\"/></Account>",
+         {"A=bad 1.5", "total=0 count=3"}},
+        {"of two bad accounts the first header stops",
+         "<Account><帳戶 名稱=\"A\"/><帳戶 名稱=\"B\"/><Data 金額=\"2.5\" 帳戶=\"B\"/>"
+         "<Data 金額=\"1.5\" 帳戶=\"A\"/></Account>",
+         {"A=bad 1.5", "total=0 count=2"}},
+        {"a large balance after a bad account is not totalled",
+         "<Account><帳戶 名稱=\"A\"/><帳戶 名稱=\"B\"/><帳戶 名稱=\"C\"/>"
+         "<Data 金額=\"9000000000000000000\" 收支=\"收入\" 帳戶=\"A\"/><Data 金額=\"1.5\" 帳戶=\"B\"/>"
+         "<Data 金額=\"9000000000000000000\" 收支=\"收入\" 帳戶=\"C\"/></Account>",
+         {"A=9000000000000000000", "B=bad 1.5", "total=9000000000000000000 count=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +114,10 @@
     }
 }
 
-// The cases are: one account summed past the maximum, two accounts whose total passes it, and
+// The cases are: one account summed past the maximum, two accounts whose total passes it,
 // −9223372036854775808 spent, whose subtraction would give +9223372036854775808, one past the
-// maximum.
+// maximum, the maximum plus 1, −9223372036854775807 − 2, one below the minimum, and one name with
+// two headers, whose balance fits but counts twice in the total.
 TEST(AccountSummary, SumsThatPassSixtyFourBitsAreAnError) {
     for (const char* xml :
          {"<Account><帳戶 名稱=\"A\"/><Data 金額=\"9000000000000000000\" 收支=\"收入\" 帳戶=\"A\"/>"
@@ -85,7 +126,13 @@
           "<Data 金額=\"9000000000000000000\" 收支=\"收入\" 帳戶=\"A\"/>"
           "<Data 金額=\"9000000000000000000\" 收支=\"收入\" 帳戶=\"B\"/></Account>",
           "<Account><帳戶 名稱=\"A\"/><Data 金額=\"-9223372036854775808\" 收支=\"支出\" "
-          "帳戶=\"A\"/></Account>"}) {
+          "帳戶=\"A\"/></Account>",
+          "<Account><帳戶 名稱=\"A\"/><Data 金額=\"9223372036854775807\" 收支=\"收入\" 帳戶=\"A\"/>"
+          "<Data 金額=\"1\" 收支=\"收入\" 帳戶=\"A\"/></Account>",
+          "<Account><帳戶 名稱=\"A\"/><Data 金額=\"9223372036854775807\" 收支=\"支出\" 帳戶=\"A\"/>"
+          "<Data 金額=\"2\" 收支=\"支出\" 帳戶=\"A\"/></Account>",
+          "<Account><帳戶 名稱=\"A\"/><帳戶 名稱=\"A\"/>"
+          "<Data 金額=\"9000000000000000000\" 收支=\"收入\" 帳戶=\"A\"/></Account>"}) {
         SCOPED_TRACE(xml);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml));
